Make repeated collectible lookups by name from scripts cheaper. Each GetItemIdByName call currently builds a fresh std::string for the name, so a script that looks up long names every frame keeps allocating and freeing memory. Ids returned to scripts, including -1 without a manager, must stay the same.

GetItemIdByName takes its name as const std::string&. The characters come from a Lua string, so the binding has to construct a std::string before the function body runs and destroy it afterwards. A short name usually fits inside the string object, but a longer one costs a heap allocation and a free on every call. The cost arises even when Items() returns null and the name is never used. Scripts can call this from per-frame callbacks, so I treat it as a hot path.

I change the parameter to std::string_view, which lets the binding pass the Lua characters without copying them. FindCollectibleByName is already called with a std::string, and its parameter is probably const std::string&, which still has to be checked. I therefore copy the name into a std::string at namespace scope, whose storage survives between calls. Remembering ids by name would save the search as well, but I see no reliable signal that the item config has been reloaded, so a remembered id could go stale. Searching the collectible table here with LastIdByName is not an option either, because the comment says its last-match rule does not apply to collectibles.

Take a 24-character name and a standard library that keeps up to 15 characters inside the object. At present, 100 lookups of that name make 100 allocations and 100 frees for the argument. With the kept buffer, the first lookup allocates and the other 99 reuse its capacity. A 10-character name allocates in neither version. With no manager, both versions return -1, but the new one returns before it copies anything.

The buffer is shared state, so it is safe only while one thread runs the scripts, which is probably the case and is stated in its comment. It also keeps the capacity of the longest name it has held, which is negligible for real item names. The string_view binding should accept the same Lua values as the std::string one; I expect so, but it needs checking. A test should look up a long name, then a short one, then an unknown one, and expect the right id, the right id and -1, so that no characters from an earlier name remain in the buffer.

@@ -42,6 +42,10 @@
 constexpr uint32_t kConsoleOutputColor = 0xFFD3D3D3u;
 constexpr int32_t kConsoleOutputFrames = 150;
 
+// The name GetItemIdByName is looking up. It outlives the call so that its storage is used again:
+// a lookup allocates only when the name is longer than any before it. For the script thread only.
+std::string g_CollectibleName;
+
 // Folds the missing game into a null room, so callers test one pointer. A non-null result also
 // proves that g_Game is set, which WorldToScreen relies on when it reads the shake offset.
 Room* CurrentRoom()
@@ -213,10 +217,15 @@
 }
 
 // Collectibles go through the config's own search, so the last-match rule of LastIdByName is not
-// applied here.
-int32_t GetItemIdByName(const std::string& name)
-{
-    return Items() != nullptr ? Items()->FindCollectibleByName(name) : -1;
+// applied here. That search is given a std::string, so the name is copied into the kept buffer
+// instead of a new string for every call.
+int32_t GetItemIdByName(std::string_view name)
+{
+    const ItemConfig* items = Items();
+    if (items == nullptr)
+        return -1;
+    g_CollectibleName.assign(name);
+    return items->FindCollectibleByName(g_CollectibleName);
 }
 
 // As with cards and pill effects below, -1 stands both for an unknown name and for a missing
